The influence ranking tests look at only part of what the ranking produces. Most of the order goes unchecked, many codes have no check on their name, and every successful ranking is made at one radius. A code listed twice, a swapped axis letter or a wrong radius dependence could therefore pass and put a wrong bar or label in the Pareto chart. Please cover the complete order, the name of every code, the effect of doubling the radius, ranking the same case again after its errors are gone, and a successful ranking after a zero radius was reported.

The result of SetInfluence has three parts that belong together: a magnitude per code, an order of codes and a name per code. The Pareto chart of the results window needs all three. Apart from the order of the case without errors, which is compared whole, the present checks pick only some elements out of each part. After the magnitudes are compared, for example, the only statement about the order is that `Order(c)[0]` is `InfSquareness`. The other nineteen places could hold anything, even the same code twice, and that test would still pass.

Two properties hold for any successful ranking, whatever the inputs: each code occurs exactly once, and no magnitude is larger than the one ranked before it. I want these in one helper, `ExpectRanked`, next to `Order`, so that several tests can ask for them. The alternative is to write out twenty codes in each test. That would also fix the places of equal magnitudes where a test does not care about them, and it would be hard to read.

Inside the helper the order of the two checks matters. It first asserts that every code from 0 to `kInfluenceCodes - 1` is counted once, and only then uses the entries of the order as indexes into `InfluenceValue`. If the order held a stray number, the fatal assertion ends the helper before the array is read outside its bounds. The failure text names the code or the place, because a bare "0 is not 1" from a loop over twenty codes would say little.

In the magnitude test the values themselves allow more than the first place. The checks there give 4 µm for `InfBackH1`, 3 µm for `InfStraightH` and about 2.22 µm for `InfServo`, while squareness gives about 7.27 µm. Backlash therefore has to be second, and I add that check. I leave the exact places of the 3 µm terms alone, because a tie computed in floating point is a poor thing to pin down there. `ExpectRanked` still demands that they stand in descending order.

The radius deserves a test of its own, because it decides which influence matters. A term with the wrong dependence on the radius can give the right number at 150 mm and mislead everywhere else. With `ScaleH` at 20 µm/m, a radius of 150 mm gives 3 µm, which ranks below a backlash of 4 µm. At 300 mm the same scale error gives 6 µm and passes the backlash, which stays at 4 µm.

The other two terms in that test go in opposite directions. Ten arc seconds of squareness grow from about 7.27 µm to about 14.54 µm. The servo term, which has the radius as a divisor in the existing expectation, falls from about 2.22 µm to about 1.11 µm. The first four places therefore change from squareness, backlash, scale, servo to squareness, scale, backlash, servo. I check the order at both radii and the four values at 300 mm, so a failure shows whether a value or the sorting is wrong. Squareness is negative in this test, so its sign is covered as well.

The exchange sort test already explains its special case: with `Back0` and `Back90` at magnitude 2 and `Back180` at 3, the order starts with 2, 1, 0. The present comparison stops after four entries. All later codes have a zero magnitude, and equal magnitudes are never exchanged, so the rest must stay in code order. The expected list is then `identity` with places 0 and 2 swapped, and I can compare all twenty entries. This includes the old comparison with 2, 1, 0, 3, so nothing is lost by replacing it.

The same test ranks one case several times, which makes it a good place to check that a ranking does not build on the one before. After `PlayV` and `CyclicH` have taken the first two places, I set both back to zero and rank again. The order must be `identity` once more, and the magnitude of `InfPlayV` must be 0. If the sort started from the previous order, equal zeros would never be exchanged and `InfPlayV` would wrongly stay first.

For the names, the end of the present test checks lateral play and `InfPolar`, with a plane text of one letter. The enumeration has twenty codes, and a mix-up between two neighbouring ones would give a bar the label of another error. The new test goes through all of them in English with the plane "xy". The four backlash names are written out, because they combine a letter with a direction: `InfBackH0` is "Backlash x+", for example, and `InfBackV1` is "Backlash y-". The six terms that exist once per axis share a small table, which checks the horizontal code with " x" and the vertical one with " y".

Servo and directional vibration carry no letter, so I compare them exactly. For squareness and random vibration I only require that the name starts with its term. The header describes a name as the term followed by the axis letter, but neither of these belongs to a single axis, and I do not want to state a rule about their endings that I have only inferred. This still catches a name that was assigned to the wrong code.

The zero radius test ends at the reported message. The magnitudes after the servo term are not written in that case, so the slip value stays at 0. The useful follow-up is to give the same case a radius of 150 and rank it again. That call must succeed, keep 4 µm for `InfCyclicV`, give slip a positive magnitude and show no second message.

For slip I ask only for a positive value, since its exact weighting is not established by the surrounding checks. I also do not check the error number of the failure, because zero divided by zero could reasonably be reported under another number than an ordinary division by zero. The rest of the expectations follow from the documented meaning of the ranking and the values already tested, so the program itself should not have to change.

@@ -30,6 +30,17 @@
 std::vector<int> Order(const Case& c)
 {
     return {c.Results.InfluenceOrder.begin(), c.Results.InfluenceOrder.begin() + kInfluenceCodes};
+}
+
+// The order holds every code once, and no magnitude is larger than the one ranked before it.
+void ExpectRanked(const Case& c)
+{
+    const std::vector<int> order = Order(c);
+    for (int code = 0; code < kInfluenceCodes; ++code)
+        ASSERT_EQ(std::count(order.begin(), order.end(), code), 1) << "code " << code;
+    const auto& v = c.Results.InfluenceValue;
+    for (int place = 1; place < kInfluenceCodes; ++place)
+        EXPECT_GE(v[order[place - 1]], v[order[place]]) << "place " << place;
 }
 
 } // namespace
@@ -54,6 +65,36 @@
     EXPECT_FLOAT_EQ(v[InfStraightH], 3.0f);
     EXPECT_FLOAT_EQ(v[InfBackH1], 4.0f);
     EXPECT_EQ(Order(c)[0], InfSquareness);
+    EXPECT_EQ(Order(c)[1], InfBackH1);
+    ExpectRanked(c);
+}
+
+// Scale and squareness grow with the radius, the servo lag shrinks with it and a backlash step
+// stays as it is: on the larger circle the scale error overtakes the backlash.
+TEST_F(Influence, RadiusWeighsTheTerms)
+{
+    Case c = RankedCase();
+    ErrorParams& e = c.Results.ErrorValues;
+    e.ScaleH = 20;
+    e.Squareness = -10;
+    e.ServoH = 99;
+    e.Back180 = 4;
+    c.Results.LscResult.Radius = 150;
+    ASSERT_TRUE(SetInfluence(c));
+    std::vector<int> order = Order(c);
+    order.resize(4);
+    EXPECT_EQ(order, (std::vector<int>{InfSquareness, InfBackH1, InfScaleH, InfServo}));
+
+    c.Results.LscResult.Radius = 300;
+    ASSERT_TRUE(SetInfluence(c));
+    const auto& v = c.Results.InfluenceValue;
+    EXPECT_FLOAT_EQ(v[InfScaleH], 6.0f);
+    EXPECT_NEAR(v[InfSquareness], 300 * 10 / 206264.8 * 1000, 1e-3);
+    EXPECT_NEAR(v[InfServo], 0.01 / 300 * 1000 / 60 * 2000, 1e-5);
+    EXPECT_FLOAT_EQ(v[InfBackH1], 4.0f);
+    order = Order(c);
+    order.resize(4);
+    EXPECT_EQ(order, (std::vector<int>{InfSquareness, InfScaleH, InfBackH1, InfServo}));
 }
 
 // Equal magnitudes are never exchanged, but a later exchange carries one past its equal: with
@@ -72,8 +113,10 @@
     e.Back90 = -2;
     e.Back180 = 3;
     ASSERT_TRUE(SetInfluence(c));
-    const std::vector<int> order = Order(c);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{2, 1, 0, 3}));
+    std::vector<int> expected = identity; // 2, 1, 0, 3, 4 and on to 19
+    expected[0] = InfBackH1;
+    expected[2] = InfBackH0;
+    EXPECT_EQ(Order(c), expected);
 
     e = ErrorParams{};
     e.ServoH = e.ServoV = 100;
@@ -81,6 +124,13 @@
     ASSERT_TRUE(SetInfluence(c));
     EXPECT_EQ(Order(c)[0], InfPlayV);
     EXPECT_EQ(Order(c)[1], InfCyclicH);
+    ExpectRanked(c);
+
+    // Ranked again without the errors, nothing of the earlier order is left.
+    e.PlayV = e.CyclicH = 0;
+    ASSERT_TRUE(SetInfluence(c));
+    EXPECT_EQ(Order(c), identity);
+    EXPECT_EQ(c.Results.InfluenceValue[InfPlayV], 0.0f);
 }
 
 // Names are translated and carry the plane's axis letters: German from the shipped texts.
@@ -105,6 +155,34 @@
     EXPECT_EQ(n[InfPlayH], "Lateral Play x");
     EXPECT_EQ(n[InfPlayV], "Lateral Play ");
     EXPECT_EQ(n[InfPolar], "Dir. Vibration");
+}
+
+// Every code has the name of its own term; a term of one axis carries that axis' letter.
+TEST_F(Influence, EveryCodeIsNamed)
+{
+    SetTextLanguage("English");
+    Case c = RankedCase();
+    c.Header[HdrPlane] = "xy";
+    ASSERT_TRUE(SetInfluence(c));
+    const auto& n = c.Results.InfluenceName;
+    EXPECT_EQ(n[InfBackH0], "Backlash x+");
+    EXPECT_EQ(n[InfBackV0], "Backlash y+");
+    EXPECT_EQ(n[InfBackH1], "Backlash x-");
+    EXPECT_EQ(n[InfBackV1], "Backlash y-");
+    const struct {
+        InfluenceCode h, v;
+        const char* term;
+    } pairs[] = {{InfPlayH, InfPlayV, "Lateral Play"}, {InfScaleH, InfScaleV, "Mismatch"},
+                 {InfCyclicH, InfCyclicV, "Cyclic"},   {InfSlipH, InfSlipV, "Stick Slip"},
+                 {InfSpikeH, InfSpikeV, "Axis Spike"}, {InfStraightH, InfStraightV, "Straightness"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(n[p.h], QString::fromLatin1(p.term) + " x");
+        EXPECT_EQ(n[p.v], QString::fromLatin1(p.term) + " y");
+    }
+    EXPECT_EQ(n[InfServo], "Servo");
+    EXPECT_EQ(n[InfPolar], "Dir. Vibration");
+    EXPECT_TRUE(n[InfSquareness].startsWith("Squareness"));
+    EXPECT_TRUE(n[InfRandom].startsWith("Vibration"));
 }
 
 // A zero radius divides by zero at the servo term: reported, the magnitudes before it stay.
@@ -119,4 +197,12 @@
     EXPECT_EQ(c.Results.InfluenceValue[InfSlipH], 0.0f);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains("Formulae(SetInfluence)"));
-}
+
+    // With a radius again the same case is ranked to the end.
+    c.Results.LscResult.Radius = 150;
+    EXPECT_TRUE(ReportOutcome(SetInfluence(c)));
+    EXPECT_EQ(c.Results.InfluenceValue[InfCyclicV], 4.0f);
+    EXPECT_GT(c.Results.InfluenceValue[InfSlipH], 0.0f);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ExpectRanked(c);
+}
